Saving, loading and updating a job file should cost less when the drawing is large. Today a save builds the JSON and CBOR of all entities before writing anything, replacing one member converts all the entities to JSON and back, and a load adds entities to the drawing singly, so a cancelled read leaves some behind.

Encode entities one at a time while saving, stop encoding them once a write fails, carry them over unconverted when another member is replaced, and add loaded entities together, already numbered, once all are read. A cancelled read must add nothing. Files we write must keep their present content and member order.

The save path does its work in whole-document steps. `saveJobFile` collects every entity into the `QJsonArray` called `ents`, puts that array into one `QJsonObject`, and `writeJobFile` then calls `QCborValue::fromJsonValue(build())` on the result. Only after that does `toCbor(writer)` put bytes into the file. So the drawing exists once as entities, once as a JSON tree and once as a CBOR tree, although the output is a sequential stream that needs one entity at a time.

`setJobFileMember` has the same problem for a smaller purpose. It calls `map.toJsonObject()` on the whole decoded file, inserts one value, and the writer converts everything back to CBOR. Other parts of the program use it after a save to store small things such as `overallOffset`, so replacing a small object costs a double conversion of every entity in the drawing. Nothing in that operation needs to look inside an entity, unless the replaced member is `ents` itself.

On the load side, `loadJobFileEntities` calls `addEntity` for each entity as it is decoded, then sets its order number from `topLevelCount()`. `KDocument` also offers `addEntities`, which packs an empty index in bulk and is documented as far faster than inserting one at a time. An opened drawing is read into a scratch document, so the empty index is the usual case. The manager has no `addEntities`, but its `replaceEntities` takes a list of incoming entities and creates a current document the way `addEntity` does.

For writing, I put the streaming into two helpers. `writeMembers` opens one map, walks the `QJsonObject` and writes each key and value, and when it reaches `ents` it calls a callback instead of converting the value. `writeEntities` is what the save passes in: it starts an array of known length and encodes each entity on its own, so each temporary JSON object and CBOR value dies before the next one is made.

The stored bytes must not move, which is why I keep a `QJsonObject` for the members and put a null at `EntsKey` as a placeholder. A JSON object iterates in key order, so a save still gives `cursePoints`, `ents`, `extends`, `processParameter`. Writing `ents` wherever it is convenient would reorder the map, and inserting directly into a `QCborMap` would append a new key at the end. With the placeholder, adding `overallOffset` still lands between `extends` and `processParameter`. Map and array both get their sizes up front, so they stay definite-length containers, and each value still goes through `fromJsonValue`, so integral numbers remain CBOR integers.

The order of work inside a save stays deliberate. The target is opened first, so an unwritable path returns false before the document is sorted and renumbered, just as it does now. The build step then takes `sortedEntities()` into a list and gathers the curves, process parameters and `extends`. Encoding the entities comes after that. The list holds the handles, so the entities stay alive until the last one is written. I considered `visitSorted` to avoid the list, but the array needs its length first, and a list of shared pointers is small beside the trees that go away.

Interleaving encoding and writing makes a write error worth checking earlier. If the disk fills while entity 10 of 5000 is written and the file reports the error there, `writeEntities` returns false and the other 4990 are never converted. Because the file is buffered, the error may surface some entities later than the one that caused it, so this check only saves work. The existing `flush()` and `error()` test still decides about the last bytes, and every failure goes through `cancelWriting()`, which leaves the previous file alone.

In `setJobFileMember` I take `ents` out of the decoded map as a `QCborValue` and convert only the remaining members to JSON. They go through the same conversion as before, which keeps the treatment of unusual keys in a foreign file. Take a file with three entities and a call that sets `dataZero`: today the three entities become three JSON objects and then three new CBOR maps; afterwards the decoded array is encoded again as it is. For entities our own save wrote, the numbers are already in their normal form, so the result is the same.

Two cases in that function need care. A file without `ents` must not gain the member, so the placeholder goes in only when the map contained the key. And a caller may name `ents` itself, in which case the supplied value has to win. Inserting the caller's value after the placeholder handles presence, including an undefined value, which `QJsonObject::insert` treats as a removal; the streamed value is then taken from the argument instead of the file.

For loading, I separate decoding from adding. `readEntities` keeps the present loop, with the same check every 1024 entities and the same ratio, but appends to a local list. Objects that describe no entity are still skipped. `addNumbered` then assigns the order numbers and hands the list over in one call. It returns early for an empty list, since today a file without usable entities creates no document through the manager either.

The numbers come out the same. Suppose the document holds 4 entities and the file lists 3, of which the second is unknown. Today the first is added, `topLevelCount()` becomes 5 and it gets 5; the third gets 6. With the new code the count is read once as 4 and the two surviving entities are numbered 5 and 6 before they are added. Files read into an empty document start at 1 as they do now.

Cancellation gets better as a consequence. With 5000 entities and a cancel noticed at index 2048, the present loop has already added 2048 entities to the document when it returns false, if all of them were valid. With decoding finished before anything is added, the same cancel leaves the document as it was. The open path discards its scratch document anyway, so this mostly matters for a monitored load straight into a live document.

There is one visible difference for listeners of the add notifications. They now arrive after the whole array has been read, and each entity already carries its final order number, whereas today the number is set after `addEntity` returns. The order of `allEntities()` may also change because the index is packed differently, but the document describes that order as a walk of the tree and not as insertion order. Anything that needs the processing order should use the sorted lists.

Tests should pin the stored form first: a saved drawing compared with `encodeJobFile` of the equivalent object, and the same comparison after `setJobFileMember` with a new key, an existing key, `ents` itself and a file without `ents`. For loading, I would check the numbering into an empty document, into one that already holds entities and through the manager with a null document, and a monitor cancelled midway that leaves the entity count unchanged. The existing failure cases should keep showing that an unsuccessful save preserves the old file.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
 #include <QSaveFile>
 
 #include <cmath>
+#include <utility>
 
 std::function<QJsonObject()> jobExtendsWriter;
 std::function<void(const QJsonObject &)> jobExtendsReader;
@@ -29,20 +31,51 @@
 const QString CursePointsKey = QStringLiteral("cursePoints");
 const QString ExtendsKey = QStringLiteral("extends");
 
-// Opens the target, then builds the object and streams it into the file. The
-// file is replaced only once every byte is written; on any failure the
-// previous file stays as it was.
-template <typename Build>
-bool writeJobFile(const QString &path, Build build)
+// Streams the entities as one array, each turned into JSON and CBOR only when
+// its turn comes. False as soon as the file reports an error: the rest need
+// not be encoded then.
+bool writeEntities(QCborStreamWriter &writer, const QSaveFile &file, const QList<KEntityHandle> &entities)
+{
+    writer.startArray(quint64(entities.size()));
+    for (const KEntityHandle &entity : entities) {
+        QCborValue::fromJsonValue(entityToJson(entity)).toCbor(writer);
+        if (file.error() != QFileDevice::NoError)
+            return false;
+    }
+    return writer.endArray();
+}
+
+// Streams the members as one map, in the key order of the JSON object. "ents"
+// only holds its place there: writeEnts streams the value.
+template <typename WriteEnts>
+bool writeMembers(QSaveFile &file, const QJsonObject &members, WriteEnts writeEnts)
+{
+    QCborStreamWriter writer(&file);
+    writer.startMap(quint64(members.size()));
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const QString key = it.key();
+        writer.append(QStringView(key));
+        if (key != EntsKey)
+            QCborValue::fromJsonValue(it.value()).toCbor(writer);
+        else if (!writeEnts(writer, file))
+            return false;
+    }
+    return writer.endMap();
+}
+
+// Opens the target, then builds the members and streams them into the file,
+// "ents" through writeEnts. The file is replaced only once every byte is
+// written; on any failure the previous file stays as it was.
+template <typename Build, typename WriteEnts>
+bool writeJobFile(const QString &path, Build build, WriteEnts writeEnts)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QCborStreamWriter writer(&file);
-    QCborValue::fromJsonValue(build()).toCbor(writer);
+    const bool complete = writeMembers(file, build(), writeEnts);
     // commit() flushes without looking at the result: flush here, so that a
     // failing last write (disk full, size limit) is seen.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
+    if (!complete || !file.flush() || file.error() != QFileDevice::NoError) {
         file.cancelWriting();
         return false;
     }
@@ -73,6 +106,43 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return decodeJobMap(file.readAll(), map);
+}
+
+// The entities of the array in file order, without the objects that describe
+// none. False when the monitored read is cancelled on the way.
+bool readEntities(const QCborArray &ents, QList<KEntityHandle> &entities)
+{
+    KReadMonitor *monitor = KReadMonitor::current();
+    const qsizetype count = ents.size();
+    entities.reserve(int(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (monitor && i % 1024 == 0) {
+            if (monitor->cancelled())
+                return false;
+            monitor->setRatio(double(i) / double(count));
+        }
+        const KEntityHandle entity = entityFromJson(ents.at(i).toMap().toJsonObject());
+        if (entity)
+            entities.append(entity);
+    }
+    return true;
+}
+
+// Numbers the entities after those already in the document (null: the
+// manager's current one) and adds them in one call, so that an empty index is
+// packed once instead of growing by single insertions.
+void addNumbered(QList<KEntityHandle> entities, KDocument *document)
+{
+    if (entities.isEmpty())
+        return;
+    KDocumentManager *manager = KDocumentManager::instance();
+    int order = document ? document->topLevelCount() : manager->topLevelCount();
+    for (const KEntityHandle &entity : entities)
+        entity->setOrder(++order);
+    if (document)
+        document->addEntities(std::move(entities));
+    else
+        manager->replaceEntities({}, entities); // creates a document when there is none
 }
 
 } // namespace
@@ -123,18 +193,20 @@
         document = KDocumentManager::instance()->currentDocument();
     if (!document)
         return false;
-    return writeJobFile(path, [document] {
-        QJsonArray ents;
-        for (const KEntityHandle &entity : document->sortedEntities())
-            ents.append(entityToJson(entity));
+    QList<KEntityHandle> entities;
+    const auto build = [document, &entities] {
+        entities = document->sortedEntities();
         QJsonArray cursePoints;
         KCurseManager::instance()->encode(cursePoints);
         QJsonObject object;
-        object.insert(EntsKey, ents);
+        object.insert(EntsKey, QJsonValue()); // the place of the streamed entities
         object.insert(ProcessParameterKey, KProcessParameter::instance()->toJson());
         object.insert(CursePointsKey, cursePoints);
         object.insert(ExtendsKey, jobExtendsWriter ? jobExtendsWriter() : QJsonObject());
         return object;
+    };
+    return writeJobFile(path, build, [&entities](QCborStreamWriter &writer, const QSaveFile &file) {
+        return writeEntities(writer, file, entities);
     });
 }
 
@@ -146,28 +218,12 @@
     if (!readJobFile(path, map))
         return false;
 
-    KReadMonitor *monitor = KReadMonitor::current();
-    KDocumentManager *manager = KDocumentManager::instance();
     if (map.contains(EntsKey)) {
-        const QCborArray ents = map.value(EntsKey).toArray();
-        const qsizetype count = ents.size();
-        for (qsizetype i = 0; i < count; ++i) {
-            if (monitor && i % 1024 == 0) {
-                if (monitor->cancelled())
-                    return false;
-                monitor->setRatio(double(i) / double(count));
-            }
-            const KEntityHandle entity = entityFromJson(ents.at(i).toMap().toJsonObject());
-            if (!entity)
-                continue;
-            if (document) {
-                document->addEntity(entity);
-                entity->setOrder(document->topLevelCount());
-            } else {
-                manager->addEntity(entity); // creates a document when there is none
-                entity->setOrder(manager->topLevelCount());
-            }
-        }
+        // All are read before the first is added: a cancelled read adds none.
+        QList<KEntityHandle> entities;
+        if (!readEntities(map.value(EntsKey).toArray(), entities))
+            return false;
+        addNumbered(std::move(entities), document);
     }
     if (settings) {
         map.remove(EntsKey);
@@ -200,7 +256,20 @@
     QCborMap map;
     if (!readJobFile(path, map))
         return false;
+    // The entities go into the new file as the CBOR they were read as; the
+    // other members are small and pass through JSON.
+    const bool hasEnts = map.contains(EntsKey);
+    QCborValue ents = map.value(EntsKey);
+    map.remove(EntsKey);
     QJsonObject object = map.toJsonObject();
+    if (hasEnts)
+        object.insert(EntsKey, QJsonValue());
     object.insert(key, value);
-    return writeJobFile(path, [&object] { return object; });
-}
+    if (key == EntsKey)
+        ents = QCborValue::fromJsonValue(value);
+    const auto build = [&object] { return object; };
+    return writeJobFile(path, build, [&ents](QCborStreamWriter &writer, const QSaveFile &) {
+        ents.toCbor(writer);
+        return true;
+    });
+}
